FirstLaunchTest covers two starts from the title: one where neither a language nor a profile exists, and one where both do. In both, the language choice and the profile agree, so a title screen that confused one with the other could still pass. Please cover the mixed starts as well. With a finished profile but no stored language, the language window must come back and Start must still lead to the camp. With a language already chosen but no profile, Start must lead to the opening cutscene without the window. Reaching the camp from the title should also confirm that the saved profile still has the tutorial done.

The present test opens the title twice. The first time, `saved()` is empty, the language window must be shown, English is pressed, and `e` leads to `Cutscene1`. The second time comes after `Engine::get().reset()`: the window must not be shown, and `e` leads to `Loading` and then to scene `0`. Those are the two corners where the language and the profile are either both missing or both present.

The two facts live in different places. The language is the `langCode` key in `Settings`, where 0 means that none has been chosen, while the profile is a `PlayerData` record in the data folder, read through `SaveSystem`. The title has to make two separate decisions from them: whether to ask for a language, and where Start leads. Nothing in the two existing starts forces those decisions to be separate.

Suppose the title showed the window whenever there was no profile, ignoring `langCode`. On the first start there is no profile, so the window appears and the assertion holds. On the second start there is a profile, so the window stays hidden and the assertion holds again. The same is true of a title that sent every player with a stored language to the camp. Both mistakes would bother real players, for example someone whose settings file was lost while `player.data` survived.

With the mixed starts, the same faulty titles fail. With `langCode` deleted and the profile kept, a title that looks at the profile alone hides the window, so `shown("/Language/Language Window")` is false where true is expected. With `langCode` set to 1 and no profile, a title that looks at the language alone goes to `Loading`, and `reach("Cutscene1", 3)` returns false after its three seconds. A correct title gives true and `Cutscene1` respectively.

The finished-profile case belongs at the end of the long test. By then the game itself has written a real profile, which is better evidence than a record built by hand, and I would otherwise have to guess which fields the title needs. It costs one more `reset()`, a `deleteKey("langCode")` and another walk through the title. I delete the key after the reset so that nothing still running from the old world can act on the change. The opposite case needs no such history, so it becomes a short test of its own that stores 1 in `langCode` before the title loads.

Four starts would otherwise repeat the same title steps, so I gather them in a fixture helper, `startFromTitle`. It loads `Title Scene`, steps one frame, compares the window's visibility with what the caller expects, answers with English when the window is there, and taps `e`. The expectation is a parameter rather than something the helper detects, because a helper that simply pressed English whenever the window appeared would hide exactly the faults I am after. The comparison is fatal in both directions, which is stricter than the `EXPECT_FALSE` the second start uses now: a window that wrongly stands in the way makes the later steps meaningless.

The second helper, `arriveAtCamp`, holds the path of a player who has finished the tutorial: `Loading` within three seconds, then `0` within five, the same limits as today. It then lets the camp run for one second and reads the profile back, expecting `tutorialDone` to be 1. At present the second start stops as soon as the camp becomes the active scene, so a camp that lost or reset the saved flag while starting up would go unnoticed there. The one second gives the camp's start hooks time to run before the file is read.

Fatal assertions inside a helper only return from the helper, not from the test. Without care, a failed title load would be followed by a string of confusing failures about scenes that were never going to appear. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The helpers return `void`, as googletest requires for that kind of assertion, and they can be static because they use no fixture state. The local `error` string in the test body has no further use once the helper owns the loading, so it goes too.

After the window has been answered for the second time, I also expect `langCode` to be 1 again, because being asked is only useful if the answer is stored. In the short test the same check shows that going to the cutscene leaves the earlier choice alone. I stay with English throughout, since that is the button whose path the test already uses, and other languages would add nothing to the question of which start leads where.

The main assumption is that the title reads `langCode` for the window and the profile for the destination. The declared meaning of 0 as "none chosen" supports the first half, and the second half is probably what the game does, given how a new and a finished player are already told apart. The opening comment of the test describes only the two matching starts, so it has to mention the mixed ones as well.

@@ -1,7 +1,8 @@
 // A first launch from an empty data folder, as a player on the desktop plays it: the language
 // window, the title, the opening cutscene (watched, then walked into the crack), the tutorial and
-// the camp, with the profile saved as having finished the tutorial; and the second start, which
-// goes from the title straight on to the camp.
+// the camp, with the profile saved as having finished the tutorial; the second start, which goes
+// from the title straight on to the camp; and the starts that know only the language or only the
+// profile, where the title asks for a language or plays the cutscene, whichever is still missing.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyController.h"
@@ -48,16 +49,33 @@
         std::string error;
         return SaveSystem::readFile(SaveSystem::path(), &error);
     }
+    // Opens the title and presses Start. The language window must be there exactly when
+    // asksLanguage says so, and is then answered with English.
+    static void startFromTitle(bool asksLanguage) {
+        std::string error;
+        ASSERT_TRUE(Engine::get().loadSceneNow("Title Scene", &error)) << error;
+        step();
+        ASSERT_EQ(shown("/Language/Language Window"), asksLanguage);
+        if (asksLanguage) {
+            ASSERT_TRUE(test::press("/Language/Language Window/Frame/English"));
+        }
+        test::tap("e");
+    }
+    // Where Start leads a player who has finished the tutorial: through the loading screen to the
+    // camp, which leaves the profile saying so.
+    static void arriveAtCamp() {
+        ASSERT_TRUE(reach("Loading", 3)) << "Start did not lead to the loading screen";
+        ASSERT_TRUE(reach("0", 5)) << "the loading screen did not lead to the camp";
+        seconds(1);
+        const auto profile = saved();
+        ASSERT_TRUE(profile) << "the profile is gone";
+        EXPECT_EQ(profile->tutorialDone, 1);
+    }
 };
 
 TEST_F(FirstLaunchTest, LanguageTitleCutsceneTutorialCampThenStraightToTheCamp) {
     ASSERT_FALSE(saved()) << "the data folder is not fresh";
-    std::string error;
-    ASSERT_TRUE(Engine::get().loadSceneNow("Title Scene", &error)) << error;
-    step();
-    ASSERT_TRUE(shown("/Language/Language Window"));
-    ASSERT_TRUE(test::press("/Language/Language Window/Frame/English"));
-    test::tap("e");
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(true));
     ASSERT_TRUE(reach("Cutscene1", 3)) << "Start did not lead a new player to the cutscene";
 
     // The film plays to its end and hands the hero over; the player walks right, into the crack.
@@ -92,12 +110,25 @@
     // The second start: no language window, and Start leads through the loading screen to the
     // camp.
     Engine::get().reset();
-    ASSERT_TRUE(Engine::get().loadSceneNow("Title Scene", &error)) << error;
-    step();
-    EXPECT_FALSE(shown("/Language/Language Window"));
-    test::tap("e");
-    ASSERT_TRUE(reach("Loading", 3));
-    ASSERT_TRUE(reach("0", 5));
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(false));
+    ASSERT_NO_FATAL_FAILURE(arriveAtCamp());
+
+    // A start with the language forgotten and the profile kept: the window asks again, and Start
+    // still leads to the camp.
+    Engine::get().reset();
+    Settings::shared().deleteKey("langCode");
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(true));
+    ASSERT_NO_FATAL_FAILURE(arriveAtCamp());
+    EXPECT_EQ(Settings::shared().getInt("langCode"), 1);
+}
+
+// The other way round: the language is chosen already, but there is no profile yet.
+TEST_F(FirstLaunchTest, ChosenLanguageWithoutAProfileLeadsToTheCutscene) {
+    ASSERT_FALSE(saved()) << "the data folder is not fresh";
+    Settings::shared().setInt("langCode", 1);
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(false));
+    ASSERT_TRUE(reach("Cutscene1", 3)) << "a chosen language kept a new player from the cutscene";
+    EXPECT_EQ(Settings::shared().getInt("langCode"), 1);
 }
 
 }  // namespace
